The hero spawn test that maps saved experience to a level's stats checks three totals in one loop, and nothing between 101 and 999, so the point where level 5 begins is not pinned down. The loop also replaces the fixture's world for each row, and its ability check passes when no ability was spawned. Report each experience total as its own test, include zero and the totals on and just past the second threshold, and require both abilities. Also check that a hero spawned later uses the experience held then, while the earlier hero keeps its level.

The present test TheSavedExperienceChoosesTheLevelsStats is one TEST_F that walks a local array of three rows. For each row it destroys the fixture's _world, creates a new one, builds a local SystemGroup with a PlayerSpawnSystem, tops up the "exp" resource, makes a request and runs the group. Then it compares the hero's stats and those of its basic attack with the row.

The first weakness is in the rows. They hold the totals 100, 101 and 999. The first two sit on either side of the first threshold, which is exactly right. The second threshold is 200, and nothing is checked between 101 and 999. A lookup that moved to level 5 at 150, or only at 500, would pass all three rows.

That second threshold is the more interesting one, because the level after 2 is 5 and not 3. It is where a confusion between a level's number and its place in the table would probably show. GetLevelDataByExp documents that a threshold reached exactly still counts for the level below, so 200 has to give level 2 and 201 has to give level 5. I want both totals, and also 0, the state of a player who has earned nothing.

Take a saved experience of 200. Under the present code no row uses it, so nothing is asserted. With the new row the hero must be level 2 with 170 health, a speed of 3.6, a damage of 15 and a reach of 7.2. Its band runs from 100 to 200, its critical chance is 0.1 + 2 * 0.01 = 0.12, and its critical damage is 40.02. With 201 the expected level becomes 5, the health 230, and both bounds of the band are 200.

The second weakness is the structure. SystemGroup keeps the shared pointer it was constructed with, so the fixture's _systems stays bound to the world of the fixture's construction. As soon as the loop assigns a new world to _world, _systems and _world disagree, and the test can no longer use SpawnOne, which runs _systems. That is why it repeats the spawn and the lookup of the hero by hand. Two comments in the fixture exist only to warn about this.

I could keep the loop and just give it more rows. That would close the gap at 200, but every new row would rest on the same world swap. An ASSERT_NE that fails for one row would also return from the test and leave the rows after it unchecked. A value-parameterized test avoids both problems, because googletest constructs the fixture again for each parameter, with a fresh world, system group and PlayerProfileManager.

So LevelCase becomes a named struct, and PlayerSpawnLevelTest derives from PlayerSpawnTest and from WithParamInterface<LevelCase>. The existing fixture stays the base, so the tests that need no parameter are not multiplied by the number of rows. Each parameter gets a name built from its experience, such as Experience200, which replaces what SCOPED_TRACE says today. The visible consequence is that the single test name becomes six instantiated names, so a test filter written for the exact old name would have to change.

Since no test replaces the world any more, I make _world a const shared_ptr. The World behind it stays mutable, so creating entities, reading stores and calling Destroy in TearDown keep compiling, and SystemGroup copies the pointer as before. What stops compiling is an assignment to _world, which is precisely the mistake that the old comment could only describe. The fixture comment about the first test's own system group becomes false, so I correct it as well.

Setting the experience moves into a small fixture helper, SetExperience, which takes the total. AddResource takes a difference and starts an unknown id from 0, so the helper subtracts the current value first. For a total of 0 on an empty profile the difference is 0, which is harmless. Passing the total straight to AddResource would work for the first call in a test and for a second that follows a total of 0, as in the new case that calls it twice, but go wrong after any other total.

Splitting the loop would lose one thing if I stopped there. The rows share one PlayerProfileManager today, so the experience grows between spawns, from 100 to 101 to 999. With a fresh fixture per row, each test sees a single total. A spawn system that remembered the first level it looked up would then go unnoticed. The present loop does not catch that either, because it builds a new PlayerSpawnSystem for each row.

I therefore want a second parameterized test that stays in one world with one system. It sets the experience to 0, spawns a hero, sets the experience to the row's total, and spawns another. The later hero must have the row's stats, and the first must still be level 1. PlayerSpawnSystem is documented to build one hero per request, so two heroes in one world is a supported situation. For the row with 201, the first hero stays at level 1 while the second is level 5 with a damage of 24.

Both tests need the same comparisons, so I keep those in a member function, ExpectStats, that takes the hero and the row. It cannot look the hero up with First(), because with two heroes that could return the wrong one. The second test finds the later hero by skipping the entity it already knows. The comment on the critical values refers to the third row, which is no longer level 5 once there are six rows, so it has to name the level instead.

The ability check stays outside ExpectStats. It walks all entities with AbilityComponent and IndexComponent in the world, and with two heroes of different levels it would meet two different multipliers. In the test with one hero it is sound, except that today the loop body simply never runs when no ability exists. I count the iterations and expect 2, because the character's list holds flare and tracker. Every comparison made today is kept with its tolerance.

What the tests should pin down is then clear. Totals of 0 and 100 give level 1, 101 and 200 give level 2, and 201 and 999 give level 5, each with the full set of stats. The expected values for the new totals are those of the existing rows for the same level, because only the level reached decides them. No production code has to change for this, since the behaviour at 200 and 201 follows from the documented rule for a threshold reached exactly.

@@ -68,8 +68,8 @@
 // combines a small level table written here with the shipped template and abilities file, then
 // initialises the system on the fixture's world. A test adds a request, gives it a position or
 // delay if it needs one, and runs the system; the hero is then found by its player component, and
-// its basic attack through the link the hero carries. The first test replaces the world for every
-// row and therefore runs a system group of its own.
+// its basic attack through the link the hero carries. A test keeps the world it starts with; cases
+// that need a fresh one are separate tests.
 class PlayerSpawnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +147,12 @@
         EXPECT_NE(hero, Engine::Ecs::NoEntity);
         return hero;
     }
+    // Brings the experience the profile holds to this total. AddResource takes a difference, so
+    // the value already held is subtracted first.
+    void SetExperience(int total)
+    {
+        _player.AddResource("exp", total - _player.GetResourceValue("exp"));
+    }
     // A bare request: no position and no delay. A test adds those components to the returned
     // entity before the system runs.
     std::int32_t Request()
@@ -171,45 +177,30 @@
     PlayerProfileManager _player{_configs, _prefs};
     std::shared_ptr<GlobalConfigStorage> _storage;
     SharedData _shared;
-    std::shared_ptr<Engine::Ecs::World> _world = Engine::Ecs::World::Create();
-    // Tied to the world that exists when the fixture is built; it does not follow a later change
-    // of _world.
+    // Const because _systems stays bound to this world and would not follow another one.
+    const std::shared_ptr<Engine::Ecs::World> _world = Engine::Ecs::World::Create();
     Engine::Ecs::SystemGroup _systems{_world, &_shared};
 };
 
-TEST_F(PlayerSpawnTest, TheSavedExperienceChoosesTheLevelsStats)
-{
-    const struct {
-        int Experience;
-        int Level;
-        float Health;
-        float Speed;
-        float Damage;
-        float Reach;
-        int MinExp;
-        int NextExp;
-        float Multiplier;
-    } cases[] = {
-        {100, 1, 150, 3.5f, 12, 7.0f, 0, 100, 1.0f},    // exactly a threshold: still the level below
-        {101, 2, 170, 3.6f, 15, 7.2f, 100, 200, 1.1f},  // one more point: that level
-        {999, 5, 230, 3.8f, 24, 7.8f, 200, 200, 1.3f},  // past the last: the last, its band closed
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Experience);
-        // A fresh world for each row, so that First() cannot return the hero of the row before.
-        // The fixture's _systems still belongs to the old world, hence the local group.
-        _world->Destroy();
-        _world = Engine::Ecs::World::Create();
-        Engine::Ecs::SystemGroup systems(_world, &_shared);
-        systems.Add<PlayerSpawnSystem>();
-        systems.Init();
-        // AddResource takes a difference, so the saved value is topped up to the row's total: the
-        // second row adds 1 and the third 898.
-        _player.AddResource("exp", c.Experience - _player.GetResourceValue("exp"));
-        Request();
-        systems.Run();
-        const auto hero = _world->GetFilter<Include<PlayerComponent>>().First();
-        ASSERT_NE(hero, Engine::Ecs::NoEntity);
+// One saved experience, the level it reaches and the stats that level gives.
+struct LevelCase {
+    int Experience;
+    int Level;
+    float Health;
+    float Speed;
+    float Damage;
+    float Reach;
+    int MinExp;
+    int NextExp;
+    float Multiplier;
+};
+
+// Runs its tests once per LevelCase, each time with a world and a profile of its own.
+class PlayerSpawnLevelTest : public PlayerSpawnTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // The caller names the hero, so this also works with several heroes in the world.
+    void ExpectStats(std::int32_t hero, const LevelCase& c)
+    {
         EXPECT_EQ(_world->GetStore<LevelComponent>().Get(hero).Value, c.Level);
         EXPECT_EQ(_world->GetStore<Orv::Combat::HealthComponent>().Get(hero).MaxValue, c.Health);
         // The hero starts with full health, its value equal to the maximum.
@@ -225,15 +216,59 @@
         EXPECT_EQ(_world->GetStore<BasicAbilityComponent>().Get(basic).MaxDistance, c.Reach);
         const auto& critical = _world->GetStore<Orv::Combat::CriticalStrikeDealer>().Get(basic);
         // Level 2 gives 0.1 + 2 * 0.01 = 0.12 chance and 40 + 0.02 = 40.02 damage. The factor is
-        // the level's number, so the third row adds 0.05 and not 0.03.
+        // the level's number, so level 5 adds 0.05 and not 0.03.
         EXPECT_NEAR(critical.CritChance, 0.1f + c.Level * 0.01f, 1e-5f);
         EXPECT_NEAR(critical.CritDamage, 40.0f + c.Level * 0.01f, 1e-4f);
-        // Asking for an index narrows the filter to the abilities from the character's list.
-        for (const auto ability : _world->GetFilter<Include<AbilityComponent, Orv::Ecs::IndexComponent>>()) {
-            EXPECT_FLOAT_EQ(_world->GetStore<Orv::Combat::DamageMultiplierComponent>().Get(ability).Multiplier, c.Multiplier);
+    }
+};
+
+TEST_P(PlayerSpawnLevelTest, TheSavedExperienceChoosesTheLevelsStats)
+{
+    SetExperience(GetParam().Experience);
+    Request();
+    const auto hero = SpawnOne();
+    ASSERT_NE(hero, Engine::Ecs::NoEntity);
+    ExpectStats(hero, GetParam());
+    int abilities = 0;
+    // Asking for an index narrows the filter to the abilities from the character's list.
+    for (const auto ability : _world->GetFilter<Include<AbilityComponent, Orv::Ecs::IndexComponent>>()) {
+        EXPECT_FLOAT_EQ(_world->GetStore<Orv::Combat::DamageMultiplierComponent>().Get(ability).Multiplier,
+                        GetParam().Multiplier);
+        ++abilities;
+    }
+    EXPECT_EQ(abilities, 2) << "flare and tracker";
+}
+
+// The same system serves both requests, so a level remembered from the first spawn would show.
+TEST_P(PlayerSpawnLevelTest, ALaterHeroReadsTheExperienceHeldAtItsOwnSpawn)
+{
+    SetExperience(0);
+    Request();
+    const auto first = SpawnOne();
+    ASSERT_NE(first, Engine::Ecs::NoEntity);
+    SetExperience(GetParam().Experience);
+    Request();
+    _systems.Run();
+    std::int32_t later = Engine::Ecs::NoEntity;
+    for (const auto hero : _world->GetFilter<Include<PlayerComponent>>()) {
+        if (hero != first) {
+            later = hero;
         }
     }
+    ASSERT_NE(later, Engine::Ecs::NoEntity);
+    ExpectStats(later, GetParam());
+    EXPECT_EQ(_world->GetStore<LevelComponent>().Get(first).Value, 1) << "the earlier hero keeps its level";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedExperience, PlayerSpawnLevelTest,
+    ::testing::Values(LevelCase{0, 1, 150, 3.5f, 12, 7.0f, 0, 100, 1.0f},      // nothing earned yet
+                      LevelCase{100, 1, 150, 3.5f, 12, 7.0f, 0, 100, 1.0f},    // exactly a threshold: still the level below
+                      LevelCase{101, 2, 170, 3.6f, 15, 7.2f, 100, 200, 1.1f},  // one more point: that level
+                      LevelCase{200, 2, 170, 3.6f, 15, 7.2f, 100, 200, 1.1f},  // the last threshold follows the same rule
+                      LevelCase{201, 5, 230, 3.8f, 24, 7.8f, 200, 200, 1.3f},  // the next level is 5, its band closed
+                      LevelCase{999, 5, 230, 3.8f, 24, 7.8f, 200, 200, 1.3f}), // far past the last: still the last
+    [](const ::testing::TestParamInfo<LevelCase>& row) { return "Experience" + std::to_string(row.param.Experience); });
 
 TEST_F(PlayerSpawnTest, TheHeroStandsAtTheRequestedPlaceWithItsAttackAbilitiesArrowAndCameraTargets)
 {
